The meaning of a left click in the station window depends on where a control sits in the list of clickable areas. The list gives only a control and a view flag. The area number is the entry's position, and the click band works out the record step of a mini-scope by arithmetic on that number. Reordering the list or adding an entry in its middle would silently change what clicks do. Each area should state its own number, its action and its record step in one place. Hit-test results and click behaviour must stay as they are.

The table kAreas holds two values per entry, a control and an index into ORM_ViewShown. Everything else about an area is implied by its position. ORM_HitTest walks the table with an index and returns i + 1, so the big scope is area 1 only because it is the first entry, and the board panel is area 12 only because it is the twelfth.

ORM_ClickBand then has to turn that number back into a meaning. It treats 2 to 10 as mini-scopes and computes area - 6 as the record step, and it compares the rest with kOrmAreaLink and kOrmAreaBoard. The number 6 is the area of the centre mini-scope, which one can only find out by counting entries in the table or working it out from the area comment in window.h. So three things have to agree without anything tying them together: the order of the table, the constants for the link and the board, and the arithmetic in the band.

The weakness shows as soon as someone changes the table. Suppose a new entry goes in between the big scope and the first mini-scope. Every later position moves up by one. The ninth mini-scope becomes area 11, which equals kOrmAreaLink, so a click on it would connect or disconnect the instrument. The link image becomes area 12 and would be handled as a board click, and the board panel becomes 13, which no branch handles. All of that compiles without complaint.

I want each entry to carry what is now implied: its number, what a click there does, and for a mini-scope how far it steps. The action becomes a small scoped enum, ClickAction, with the values Nothing, StepRecords, ToggleLink and ClickBoard. The position in the table then decides just one thing, which is the order in which areas are tested, and that matters only where two controls overlap.

A smaller option would be to name the bounds 2, 6 and 10 as constants. That would make the arithmetic easier to read, but the numbers would still depend on the table order, so the actual problem would remain. Another option is a function pointer per entry. I prefer the enum because the record step is not performed at the point of the hit: the band only stores it in the local variable step, while the link and board actions run at once. A switch keeps that difference visible, and compilers can usually warn when an enum value has no case.

The band now needs the whole entry and not just its number, while ORM_HitTest has to go on returning an int, because the tests compare its result with area numbers. I therefore put the search in a local function, areaAt, that returns a reference to the entry found. ORM_HitTest becomes a thin wrapper that returns the number of that entry. The condition itself is carried over unchanged: a negative shownFlag always counts, otherwise the flag in ORM_ViewShown must equal 1, and holds must accept the point.

A miss needs an answer too. Returning a null pointer would work, but both users of areaAt would then have to test for it. I use a fixed entry, kNoArea, with number 0 and the action Nothing. A click outside every area then gives 0 from ORM_HitTest as it does today, and the switch has a case for it without a special branch in front. The reference is safe to return because kNoArea and kAreas are both constants at namespace scope.

Take a click on the first mini-scope, control kOrmMiniScope1, while its flag is 1 and no earlier area holds the point. Today the loop stops at i = 1, ORM_HitTest returns 2, and the band computes 2 - 6, which is -4. With the new table the entry found has the number 2 and the step -4, so the hit test still returns 2 and step is still -4. For the last mini-scope, kOrmMiniScope1 + 8, today's values are area 10 and step 4, and its entry states exactly these two values.

The centre mini-scope, kOrmMiniScope1 + 4, is worth a separate look. It is area 6, and today its step comes out as 0. I keep it as a StepRecords entry with step 0, because it is a mini-scope like its neighbours and merely shows the current record. The local step then holds 0, the same value it starts with, so the outcome cannot differ from today's. The big scope gets the action Nothing, which matches the present band, where area 1 falls through every branch.

The link image keeps its shownFlag of -1 and the number kOrmAreaLink, and the board panel keeps flag 10 and kOrmAreaBoard. Using the two constants in the table means that their values are no longer repeated by position. The test of LinkRunning that chooses between ORM_StopConnection and ORM_StartConnection stays as it is and simply sits under the ToggleLink case. ORM_PcbClick is still called with the same mx and my, read once from MouseX and MouseY.

The order of effects within a pass should not move either. The step is still only recorded during the left-click block, and RightClickPending is cleared after it, as now. I deliberately do not move the stepping into the switch, since it probably belongs after both click flags have been cleared, and changing that order would bring a risk without helping the purpose here. The comments also need care: the one above the table lists the areas in prose, which the entries now say themselves, and the file's opening comment should point to the table as the place where an area's action is stated.

Existing tests already compare ORM_HitTest with area numbers per control and expect 0 for a point at -1, -1, and these must pass unchanged. The tests that matter most are those that go through ORM_ClickBand: a click on each of the nine mini-scopes should give the steps -4 to 4 from a record far enough from both ends of the plan. One case with a hidden mini-scope would also be useful, to show that an area whose flag is not 1 neither returns its number nor triggers its action.

@@ -2,7 +2,9 @@
 // through the records, one on the link image connects or disconnects, one
 // on the board panel selects the pin under it or toggles the whole-board
 // view.  Every click is hit-tested where the left button went up in window
-// 1 (MouseX/MouseY), never at the resting pointer.
+// 1 (MouseX/MouseY), never at the resting pointer.  The table kAreas states
+// for each clickable area its number, its control and what a click there
+// does; its order decides only which area is tested first.
 #include <algorithm>
 
 #include "app/app.h"
@@ -16,16 +18,38 @@
 
 constexpr int kClickBox = 5; // pixels either side of the click on the board panel
 
+// What a left click in an area does.
+enum class ClickAction {
+  Nothing,
+  StepRecords, // goes Area::step records on from the current one
+  ToggleLink,  // connects or disconnects
+  ClickBoard,  // ORM_PcbClick
+};
+
 struct Area {
+  int number; // what ORM_HitTest returns for it
   int control;
   int shownFlag; // index into ORM_ViewShown; -1: always counts
+  ClickAction action;
+  int step; // StepRecords: the record shown, relative to the current one
 };
-// In the order tested: the big scope, mini-scopes 1..9, the link image, the
-// board panel.
-constexpr Area kAreas[] = {{kOrmBigScope, 0},       {kOrmMiniScope1, 1},     {kOrmMiniScope1 + 1, 2},
-                           {kOrmMiniScope1 + 2, 3}, {kOrmMiniScope1 + 3, 4}, {kOrmMiniScope1 + 4, 5},
-                           {kOrmMiniScope1 + 5, 6}, {kOrmMiniScope1 + 6, 7}, {kOrmMiniScope1 + 7, 8},
-                           {kOrmMiniScope1 + 8, 9}, {kOrmLinkImage, -1},     {kOrmBoardPanel, 10}};
+// In the order tested.
+constexpr Area kAreas[] = {
+    {1, kOrmBigScope, 0, ClickAction::Nothing, 0},
+    {2, kOrmMiniScope1, 1, ClickAction::StepRecords, -4},
+    {3, kOrmMiniScope1 + 1, 2, ClickAction::StepRecords, -3},
+    {4, kOrmMiniScope1 + 2, 3, ClickAction::StepRecords, -2},
+    {5, kOrmMiniScope1 + 3, 4, ClickAction::StepRecords, -1},
+    {6, kOrmMiniScope1 + 4, 5, ClickAction::StepRecords, 0},
+    {7, kOrmMiniScope1 + 5, 6, ClickAction::StepRecords, 1},
+    {8, kOrmMiniScope1 + 6, 7, ClickAction::StepRecords, 2},
+    {9, kOrmMiniScope1 + 7, 8, ClickAction::StepRecords, 3},
+    {10, kOrmMiniScope1 + 8, 9, ClickAction::StepRecords, 4},
+    {kOrmAreaLink, kOrmLinkImage, -1, ClickAction::ToggleLink, 0},
+    {kOrmAreaBoard, kOrmBoardPanel, 10, ClickAction::ClickBoard, 0},
+};
+// The answer for a point outside every area.
+constexpr Area kNoArea = {0, 0, -1, ClickAction::Nothing, 0};
 
 bool holds(int control, int mx, int my) {
   if (!plat::isControl(control)) {
@@ -36,16 +60,21 @@
   return mx >= x && mx <= x + plat::controlWidth(control) && my >= y && my <= y + plat::controlHeight(control);
 }
 
+// The first area that counts in this view and holds (mx, my); kNoArea when
+// there is none.
+const Area& areaAt(int mx, int my) {
+  for (const Area& a : kAreas) {
+    if ((a.shownFlag < 0 || ORM_ViewShown[a.shownFlag] == 1) && holds(a.control, mx, my)) {
+      return a;
+    }
+  }
+  return kNoArea;
+}
+
 } // namespace
 
 int ORM_HitTest(int mx, int my) {
-  for (int i = 0; i < static_cast<int>(std::size(kAreas)); ++i) {
-    const Area& a = kAreas[i];
-    if ((a.shownFlag < 0 || ORM_ViewShown[a.shownFlag] == 1) && holds(a.control, mx, my)) {
-      return i + 1;
-    }
-  }
-  return 0;
+  return areaAt(mx, my).number;
 }
 
 void ORM_PcbClick(int mx, int my) {
@@ -90,17 +119,23 @@
     LeftClickPending = 0;
     const int mx = MouseX();
     const int my = MouseY();
-    const int area = ORM_HitTest(mx, my);
-    if (area >= 2 && area <= 10) {
-      step = area - 6; // mini-scopes 1..9 show the records -4..+4
-    } else if (area == kOrmAreaLink) {
+    const Area& area = areaAt(mx, my);
+    switch (area.action) {
+    case ClickAction::Nothing:
+      break;
+    case ClickAction::StepRecords:
+      step = area.step;
+      break;
+    case ClickAction::ToggleLink:
       if (LinkRunning.load() == 1) {
         ORM_StopConnection();
       } else {
         ORM_StartConnection();
       }
-    } else if (area == kOrmAreaBoard) {
+      break;
+    case ClickAction::ClickBoard:
       ORM_PcbClick(mx, my);
+      break;
     }
   }
   if (RightClickPending == 1) {
